The lot test ends once the note that failed has gone through on its own. It never sends a note whose event is already registered, although an operator may well repeat a whole lot. Cover that repeat: the three notes come back rejected, the counts say so, and each note keeps one event and its situation.

The test stops right after the second call to setManifestacao. That call carries only chaves.at(1), and the checks on it are that item 2 of the reply is "1", that the key has one registered event and that its situation is "1". The comment above the constants says the lone sending shows that the first failure left nothing that would count as a duplicate. A real duplicate is never sent, though, so the test would still pass if a repeated event were registered a second time or reported as a success.

The natural input for this is the whole lot sent once more with the same code, because at that point all three notes have their event. I considered resending the whole lot in place of the lone key, which would mix one fresh note with two duplicates. That would drop the present proof that the failed note goes through by itself, so I add a third sending after it. It also belongs in this test and not in a new one, since the state it needs is the one the earlier steps leave behind.

With chaves as the marked notes, the present lines make no such call and therefore check nothing about it. Under the new lines the reply must give "0" at item 2 and "3" at item 3, and the packet at item 4 must hold three rows. Afterwards each key must still have exactly one registered event and situation "1". The lone sending of chaves.at(1) is still expected to give "1" at item 2.

These expectations rest on rules the store documents: the same Confirmação sent again is refused as 573, and only notes with no registered manifestation are marked as rejected, so the situation should not move. I leave the status and the wording of the reasons unchecked, because a lot with every note rejected probably answers "OK" but I have not confirmed it. The row order is not pinned either, as the row count and the state of each key are what matter here. The comment that outlines the scenario gains a sentence about the last sending, so that it still describes the whole test.

@@ -22,7 +22,8 @@
 // as one lot with code "1". The reply list is read by position: item 0 is the status, items 2 and
 // 3 are the registered and rejected counts, and item 4 is a packet of rejected rows (key, issuer,
 // supplier, reason). After the trigger is dropped, the failed key is sent alone, showing the first
-// failure left nothing that would count as a duplicate.
+// failure left nothing that would count as a duplicate. Last, the whole lot is sent once more, and
+// every note is rejected because its event is already registered.
 const QString kRegistro = QStringLiteral("48210375000102");  // company 01
 // Issuer registration built from a 12-character base; the same value must come back in column 1 of
 // the rejected row.
@@ -124,6 +125,21 @@
     QCOMPARE(again.value(2).toString(), QStringLiteral("1"));
     QCOMPARE(eventosRegistrados(store, chaves.at(1)), 1);
     QCOMPARE(situacao(store, chaves.at(1)), QStringLiteral("1"));
+
+    // The whole lot repeated, as an operator unsure of the first reply may do: each note already
+    // has this event, so all three are rejected and none is registered twice.
+    const QVariantList repetida =
+        dfe58000::setManifestacao(store, kRegistro, testnotes::marked(chaves),
+                                  QStringLiteral("1"), QString(), QStringLiteral("OPER01"))
+            .toList();
+    QCOMPARE(repetida.value(2).toString(), QStringLiteral("0"));
+    QCOMPARE(repetida.value(3).toString(), QStringLiteral("3"));
+    QCOMPARE(host::decodePacket(repetida.value(4).toByteArray()).rows.size(), 3);
+    // The rejection changes nothing of what was registered before.
+    for (const QString& key : chaves) {
+        QCOMPARE(eventosRegistrados(store, key), 1);
+        QCOMPARE(situacao(store, key), QStringLiteral("1"));
+    }
 }
 
 // Supplies main() and runs each private slot of TestLote; the moc include is needed because
